When the export settings are read back, the code that checks whether a chunk is long enough relies on a hand-kept list of the two-byte tags, separate from the code that reads each value. A new two-byte setting left out of that list would accept a one-byte payload and read into whatever follows it. Please make each number's size check follow from the width with which it is read, so the two cannot disagree. Existing files must give the same settings as today, including values pulled into range, short payloads ignored and empty strings read.

The callback in ReadChunks works in three stages. It first handles the two string tags, kTagPath and kTagInfoFontFace, and returns. It then computes isWord by comparing the tag with five constants, and leaves if size is below 2 for a word or below 1 for anything else. Only after that does the switch call op.ReadWord or op.ReadByte for the tag. The width of a number is therefore stated twice on the reading side: once in isWord and once in the case that does the read.

Nothing ties those two statements together. The comment above isWord admits it: a new word setting must be added there as well, or a one-byte payload would pass the size test and ReadWord would run past its end. Today the five tags in isWord are exactly the five whose cases call ReadWord, so no current setting is misread. The weakness is that the next word setting is correct only if its author notices a comment some distance above the case.

The consequence would be quiet. Suppose a word setting gets a case but no entry in isWord, and a file holds a one-byte payload of 5 for it, followed by a chunk with tag 2000. The size test asks for one byte and passes. ReadWord then takes the 5 and the low byte of the next tag, which is 0xD0, and the setting becomes 0xD005, or 53253. If no byte followed, the exact read in CFileOperator would throw the corrupt-file exception instead.

I want the width to be named once per number on the reading side, at the point where the number is read, and the size test to come from that same name. A small function template does this: ReadNumber takes the stored type as its template argument, compares size with sizeof(Number), and reads exactly that many bytes. A case that asks for uint16_t cannot be tested as if it were one byte, because the test and the read share one type.

I considered a table of every setting with its tag, width, range and member, with both writing and reading driven from it. That would also join the writer to the reader, but it needs pointers to members of two classes, a third kind of entry for strings, and a way to delay creating the page text block. It is a lot of machinery for fifteen settings, and the switch is easy to read. I keep the switch and put a comment in WriteChunks that states the pairing.

Deducing the width from the field's own type looks tempting, but m_kind rules it out. That field has 32 bits while its chunk has 16, as the comment in WriteChunks says. A width taken from the field would demand four bytes and ignore every kind chunk that WriteChunks produces. Naming uint16_t explicitly in the case for kTagKind keeps the chunk width separate from the field width.

ReadNumber returns a std::optional rather than writing through a reference. The reason is GetOrCreatePageDrawInfo. At present a short payload for kTagInfoDraw returns before the switch, so it does not create the block. If I passed a reference to the block's m_draw, the block would have to exist before the size was checked, and a damaged chunk would leave a default block behind. With an optional, each number case calls GetOrCreatePageDrawInfo only once it has a value.

The optional is tested for presence and not for the number inside it. That matters because 0 is an ordinary value for several settings: a kTagTransparent payload of 0 must still overwrite an m_transparent of 1. The condition in each case is true whenever a number was read, including 0, and the assignment then uses the contained value. Only a payload shorter than the stored type gives an empty optional, and the setting then keeps what it had.

The range limits fit in the same call. Today columns use std::max with 1, the merge kind, name format and text kind use std::min with their last constant, and zoom uses std::clamp. ReadNumber takes low and high, which default to 0 and the largest value of the type, and always clamps. For unsigned types, a lower limit of 0 together with an upper limit is the same as std::min, and a lower limit of 1 with the default upper limit is the same as std::max with 1.

Take a zoom chunk with a two-byte payload of 12. The present code sees isWord as true, accepts the size, reads 12 and clamps it to kMaxZoom, so m_zoom becomes 8. The new case calls ReadNumber with uint16_t, 1 and kMaxZoom. The size is enough, 12 is read and the result is again 8. A columns chunk of only one byte is refused by both versions, so a default option keeps its m_columns of 9.

The strings no longer need to stand ahead of the size test, because there is no common test left to avoid. They become ordinary cases that hand the whole size to ReadString. An empty path chunk still reaches ReadString with a length of 0, and an empty font face chunk still creates the page text block, exactly as now. All tags are then dispatched in one switch, and an unknown tag falls to the default case whatever its size.

The order of effects inside a case deserves a check as well. In an assignment such as the present one for m_draw, C++17 and later evaluate the right side first, so a read that throws leaves no block behind. The new form reads in the condition and creates the block afterwards, which gives the same result. ReadNumber calls op.Read with the size of the value, and this is what CFileOperator's ReadByte and ReadWord do too, so a truncated file throws as before.

Apart from the callback, the file needs the headers for std::optional and std::numeric_limits, and its opening comment should mention the short payload next to the missing chunk. No signature changes and no tag gets a new number or width. Callers that set m_draw, m_firstNumber or m_fontSize through GetOrCreatePageDrawInfo are unaffected, since that function is untouched. What remains for an author to keep in step by hand is the width between writer and reader, and the new comment in WriteChunks says so.

Tests should pin the boundaries of the size check. For each of the five word tags, a one-byte payload should leave the setting alone, and a two-byte payload should be stored. A one-byte kTagInfoFirstNumber chunk on an option without page information should leave GetPageDrawInfo null, while an empty kTagInfoFontFace chunk should create the block. A zero stored over a nonzero byte setting would catch confusion between an absent number and 0. Zoom values of 0 and 12 should give 1 and 8.

@@ -3,11 +3,14 @@
  * them after it is saved and read again. Writing and reading share one list of tags, and the
  * optional page text block is stored flat among the plain settings: its tags are written when the
  * block exists, and the first of them to be read creates it. Reading starts from the values the
- * object already holds, so a setting without a chunk stays as it was.
+ * object already holds, so a setting without a chunk, or with one too short for its number, stays
+ * as it was.
  */
 #include "core/CRuvo2DataExportOption.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/CFileOperatorChunk.h"
 
@@ -32,6 +35,18 @@
     kTagInfoFontSize = 2004,
 };
 constexpr uint16_t kMaxZoom = 8;
+
+// Reads a number that takes sizeof(Number) bytes of the payload and pulls it into the range from
+// low to high. A payload too short for the number is not read and gives no value, so the setting
+// keeps what it had.
+template <class Number>
+std::optional<Number> ReadNumber(CFileOperator& op, uint32_t size, Number low = 0,
+                                 Number high = std::numeric_limits<Number>::max()) {
+    if (size < sizeof(Number)) return std::nullopt;
+    Number value;
+    op.Read(&value, sizeof value);
+    return std::clamp(value, low, high);
+}
 }  // namespace
 
 void CRuvo2DataExportOption::CopyFrom(const CRuvo2DataExportOption& other) {
@@ -67,6 +82,7 @@
 }
 
 void CRuvo2DataExportOption::WriteChunks(CFileOperatorChunk& writer) const {
+    // Each number must be written with the width that ReadChunks names for its tag.
     // The field has 32 bits but the chunk 16, so a kind must stay within 0 to 65535: 65537 would
     // come back as 1.
     writer.WriteChunkWord(kTagKind, uint16_t(m_kind));
@@ -92,41 +108,54 @@
 // since any program may have written the file.
 void CRuvo2DataExportOption::ReadChunks(CFileOperator& reader, uint32_t blockSize) {
     reader.ReadChunks(blockSize, [this](CFileOperator& op, uint16_t tag, uint32_t size) {
-        // Strings are handled ahead of the size test below, so one of size 0 still reaches
-        // ReadString.
-        if (tag == kTagPath) {
-            op.ReadString(m_path, size);
-            return;
-        }
-        if (tag == kTagInfoFontFace) {
-            op.ReadString(GetOrCreatePageDrawInfo().m_fontFace, size);
-            return;
-        }
-        // These are the tags written with WriteChunkWord. A new word setting must be added here as
-        // well, or a one-byte payload would pass the size test and ReadWord would run past its
-        // end.
-        const bool isWord = tag == kTagKind || tag == kTagColumns || tag == kTagLoopCount || tag == kTagZoom ||
-                            tag == kTagInfoFirstNumber;
-        // A payload too short for its value is not read, and the setting keeps what it had.
-        if (size < (isWord ? 2u : 1u)) return;
+        // A number is read through ReadNumber, which tests the size against the width named there.
+        // A string takes the whole payload, so one of size 0 still reaches ReadString. The page
+        // text block is asked for only once a number has been read, since asking creates it.
         switch (tag) {
-        case kTagKind: m_kind = op.ReadWord(); break;
-        case kTagTransparent: m_transparent = op.ReadByte(); break;
-        case kTagMergeLayers: m_mergeLayers = op.ReadByte(); break;
+        case kTagKind:
+            if (const auto value = ReadNumber<uint16_t>(op, size)) m_kind = *value;
+            break;
+        case kTagPath: op.ReadString(m_path, size); break;
+        case kTagTransparent:
+            if (const auto value = ReadNumber<uint8_t>(op, size)) m_transparent = *value;
+            break;
+        case kTagMergeLayers:
+            if (const auto value = ReadNumber<uint8_t>(op, size)) m_mergeLayers = *value;
+            break;
         // Values out of range are pulled in, not refused: 0 columns become 1, merge kind 7 becomes
         // 2, zoom 0 becomes 1 and zoom 12 becomes 8.
-        case kTagColumns: m_columns = std::max<uint16_t>(op.ReadWord(), 1); break;
-        case kTagLoopCount: m_loopCount = op.ReadWord(); break;
-        case kTagMergeKind: m_mergeKind = std::min<uint8_t>(op.ReadByte(), kMergeAllLayers); break;
-        case kTagZoom: m_zoom = std::clamp<uint16_t>(op.ReadWord(), 1, kMaxZoom); break;
-        case kTagNameFormat: m_nameFormat = std::min<uint8_t>(op.ReadByte(), kNameLayer); break;
-        case kTagWriteXml: m_writeXml = op.ReadByte(); break;
-        case kTagInfoDraw: GetOrCreatePageDrawInfo().m_draw = op.ReadByte(); break;
+        case kTagColumns:
+            if (const auto value = ReadNumber<uint16_t>(op, size, 1)) m_columns = *value;
+            break;
+        case kTagLoopCount:
+            if (const auto value = ReadNumber<uint16_t>(op, size)) m_loopCount = *value;
+            break;
+        case kTagMergeKind:
+            if (const auto value = ReadNumber<uint8_t>(op, size, 0, kMergeAllLayers)) m_mergeKind = *value;
+            break;
+        case kTagZoom:
+            if (const auto value = ReadNumber<uint16_t>(op, size, 1, kMaxZoom)) m_zoom = *value;
+            break;
+        case kTagNameFormat:
+            if (const auto value = ReadNumber<uint8_t>(op, size, 0, kNameLayer)) m_nameFormat = *value;
+            break;
+        case kTagWriteXml:
+            if (const auto value = ReadNumber<uint8_t>(op, size)) m_writeXml = *value;
+            break;
+        case kTagInfoDraw:
+            if (const auto value = ReadNumber<uint8_t>(op, size)) GetOrCreatePageDrawInfo().m_draw = *value;
+            break;
         case kTagInfoTextKind:
-            GetOrCreatePageDrawInfo().m_textKind = std::min<uint8_t>(op.ReadByte(), CExportPageDrawInfo::kTextNumber);
+            if (const auto value = ReadNumber<uint8_t>(op, size, 0, CExportPageDrawInfo::kTextNumber))
+                GetOrCreatePageDrawInfo().m_textKind = *value;
             break;
-        case kTagInfoFirstNumber: GetOrCreatePageDrawInfo().m_firstNumber = op.ReadWord(); break;
-        case kTagInfoFontSize: GetOrCreatePageDrawInfo().m_fontSize = op.ReadByte(); break;
+        case kTagInfoFirstNumber:
+            if (const auto value = ReadNumber<uint16_t>(op, size)) GetOrCreatePageDrawInfo().m_firstNumber = *value;
+            break;
+        case kTagInfoFontFace: op.ReadString(GetOrCreatePageDrawInfo().m_fontFace, size); break;
+        case kTagInfoFontSize:
+            if (const auto value = ReadNumber<uint8_t>(op, size)) GetOrCreatePageDrawInfo().m_fontSize = *value;
+            break;
         default: break;
         }
     });
